The record tests leave two edge cases of protocol names open. Nothing checks a channel table whose channel A name fills its whole field with no terminating zero, and nothing checks what a project info record holds after a longer name is replaced by a shorter one. Both should be pinned, along with the longest project info name that fits, so that stray name bytes cannot slip through.

Projects come from older conversions and from databases taken out of panels, so a name field can hold anything. A row of the channel table is 36 bytes, with a two-byte protocol, a port byte and a 33-byte name, and row 1 starts after the two-byte key. Channel A's name therefore occupies bytes 5 to 37, and row 2 starts at byte 38. If all 33 name bytes are nonzero, a reader that only looks for a zero would continue into row 2. The one-byte record that expects `ChannelRow{0, 0, ""}` does not exercise this, because its padding is all zeros.

The second gap is in the project info checks. The call to `WithProjectInfoName` with "None" only compares the size with 71. That says nothing about the bytes after the name, although the field is documented as zeroed behind it. Reading the field back as a C string would not reveal the problem either, because the string ends at the first zero and any leftover characters sit behind it.

For the channel table I use a separate test, since the subject is the boundary between the rows. The input holds protocol 9, port 0 and 33 bytes of 0x78 for channel A, then protocol 0x8D, port 1 and "AB" for channel B. Row 2 must read as 141, `kPortCom2` and "AB". For the name as read, I only require that it is no longer than `kChannelNameField`. The documented 32-character cut applies to writing, so an exact length on reading would pin something that is not promised. After `Bytes()`, byte 36 is still 'x', byte 37 is 0 and byte 38 is 0x8D. Reading those bytes again must give exactly 32 characters, which also covers a name that just fits.

For the project info record I start from `named`, which already carries the cut long name, because a replacement only shows leftovers if something longer was there before. After renaming it to "None", bytes 38 to 69 must be 4E 6F 6E 65 followed by 28 zeros. An implementation that wrote only "None" and one zero would leave 'x' from byte 43 onwards. The present size check would accept that result, because the record is still 71 bytes long, while the comparison of the whole field rejects it. Bytes 37 and 70 must stay 0xAA, so that zeroing the field does not spill over either edge.

A name of exactly 31 characters completes the boundary: it must be kept whole, with the zero at byte 69. I use 'y' for it, so that a stale 'x' from the earlier name cannot satisfy the check. All of these expectations follow from the documented layouts, so the record code itself should need no change, and the existing checks stay as they are.

@@ -146,6 +146,25 @@
     EXPECT_EQ(ChannelTableRecord(HexVector("7A")).Row(2), (ChannelRow{0, 0, ""}));
 }
 
+TEST(ChannelRecordsTest, ANameFillingItsFieldEndsBeforeTheNextRow)
+{
+    // All 33 bytes of channel A's name, 5 to 37, hold 'x' (0x78), so no zero ends it. Row 2 starts
+    // at byte 38 and must still read as stored.
+    std::string fullField;
+    for (std::size_t i = 0; i < kChannelNameField; ++i)
+        fullField += "78 ";
+    const ChannelTableRecord table(HexVector("7A 00 | 09 00 | 00 | " + fullField + "| 8D 00 | 01 | 41 42 00"));
+    EXPECT_EQ(table.Row(1).protocol, 9);
+    EXPECT_LE(table.Row(1).name.size(), kChannelNameField);
+    EXPECT_EQ(table.Row(2), (ChannelRow{141, kPortCom2, "AB"}));
+    // Written back, the name is cut to 32 characters and a zero, which then read back whole.
+    const auto bytes = table.Bytes();
+    EXPECT_EQ(bytes[36], 'x');
+    EXPECT_EQ(bytes[37], 0);
+    EXPECT_EQ(bytes[38], 0x8D);
+    EXPECT_EQ(ChannelTableRecord(ChannelBytes(bytes)).Row(1).name, std::string(32, 'x'));
+}
+
 TEST(ChannelRecordsTest, NamesAreCutToTheirFields)
 {
     const std::string longName(40, 'x');
@@ -171,6 +190,17 @@
     EXPECT_EQ(named[37], 0xAA);
     // A record shorter than 71 bytes is grown to 71 before the name goes in.
     EXPECT_EQ(WithProjectInfoName(HexVector("66 00"), "None").size(), 71u);
+
+    // A shorter name zeroes the rest of the 32-byte field, so nothing of the longer name before it
+    // is left, and the bytes on both sides of the field are kept.
+    const Bytes renamed = WithProjectInfoName(named, "None");
+    EXPECT_EQ(Bytes(renamed.begin() + 38, renamed.begin() + 70), HexVector("4E 6F 6E 65 " + Zeros(28)));
+    EXPECT_EQ(renamed[37], 0xAA);
+    EXPECT_EQ(renamed[70], 0xAA);
+    // A name of exactly 31 characters is kept whole, with the zero in the field's last byte.
+    const Bytes fitting = WithProjectInfoName(named, std::string(31, 'y'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fitting[38])), std::string(31, 'y'));
+    EXPECT_EQ(fitting[69], 0);
 }
 
 }  // namespace
